The bridge operation tests only exercise a window system that answers before its method returns. Real dialogs answer when the user dismisses them, long after the operation has started, and the host contract allows for that. A handler that answers the page too early, or mixes up two open dialogs, could go unnoticed.

We want tests in which file, message and confirm dialogs and URL launches stay open until the test dismisses them. They should show that the page waits, then gets the right answer exactly once, also when several dialogs are open together. Existing tests keep their immediate answers.

The four callback methods of RecordingHost, namely file_dialog, message_dialog, confirm_dialog and launch_url, all call done as their last statement. The operation has therefore always been answered by the time run_bridge_op returns. This is convenient for tables, but it is the one timing that a real dialog does not have.

The BridgeHost interface says that each method with a callback calls it exactly once, possibly later, and that dialogs answer when dismissed. The tests cover the "exactly once" part through the answers counter in run(), but they never cover "later". The text "pending" exists in run() for an operation that has not answered, yet with this host it could only appear if a handler never called its callback at all.

The gap matters because some mistakes look correct when everything happens at once. A handler that opens a message dialog and then answers null straight away would be caught today only if the dialog's answer also arrived, and then as a double answer. A handler that kept the state of its latest dialog in a shared place would give correct results as long as no second dialog opened before the first was answered.

Delaying the answers is not possible with run() as it stands. Its callback captures out and answers by reference, and both are locals of run(). If the host called done after run() had returned, the callback would write to variables that no longer exist. The comment in run() states this requirement, so the result has to live somewhere else before the host may wait.

I therefore put the text and the count into a small struct, PageAnswer, held by a shared_ptr. A new helper, begin_op, starts the operation and returns that pointer, while the callback keeps its own copy of it. The callback also copies op, because the name appears in the failure message and the string passed in is often a temporary. A late answer then always has a valid place to go, even if the test has already dropped its pointer.

run() stays as a thin wrapper that returns the text of begin_op. Its signature, its default configuration and its three forms of result do not change, so the tables that compare its output need no change. The alternative of making run() return the shared object would force every caller to unpack it for the sake of a few tests, so I prefer two helpers.

The check against double answers moves from the end of run() into the callback. At the end of run() it could only see answers given up to that point. Inside the callback it fires on the second answer whenever that comes, and it still names the operation. No check is lost, because an immediate second answer reaches the same expectation.

On the host side I add a flag, hold_answers, which is off by default. The four methods hand their answer to answer_or_hold, which either runs it at once or appends it to held. A second host class for delayed answers would have to repeat the recording of calls and requests, and the two copies could drift apart. One flag keeps a single recorder, and the default keeps its present timing.

The held answers read chosen, confirmed and launch_error when they run, not when the dialog opens. This matches what a user does, since the choice is made while the dialog is on screen. It also lets a test change the values between two dismissals. In the immediate mode the difference cannot be observed, because the answer runs inside the same method call.

As an example, take open_dialog with multiple set to true and chosen holding /a.pdf and /b.pdf. Under the present lines, file_dialog calls done(chosen) at once, and run() returns ok followed by the JSON array of both paths. With hold_answers set, begin_op returns while the text is still "pending" and the count is 0. After dismiss() the text is that same array and the count is 1. With the flag off, run() gives the same array as before.

The second example has several dialogs open: a confirm dialog, an open dialog with multiple and a save dialog, started in that order. I dismiss them from last to first, with chosen set to /c.pdf. The save dialog must answer with the plain string and the open dialog with an array holding that one path, although the host gives both the same value. If a handler confused the two requests, the shape of the result would show it. The confirm dialog stays "pending" until its own dismissal and then answers true.

While those three are open, the same test also runs set_title. That host method has no callback, so the page should get ok null immediately and the list of held answers should stay at three entries. An open dialog must not block operations that have nothing to wait for.

dismiss() takes an index, with 0 as the default for the common case of a single dialog. It checks the index with ASSERT_LT, so a test that expects a dialog which was never opened fails with a readable message instead of reading past the end of the vector. It also moves the answer out of held and erases the entry before calling it. If an answer ever led to another dialog, the vector would not be changed underneath the running function.

For URL launches I test only the successful case, because the interface does not say how a failure's description is worded for the page. There is one assumption about the handlers: they probably copy what they need from the arguments and the configuration before returning, since begin_op's default configuration is a temporary that is gone by the time of the dismissal. Real dialogs need much the same care with the page's arguments. Finally, the comment at the top of the file says that a result is always ready when run() ends, so it has to mention the held mode as well.

@@ -2,18 +2,23 @@
  * Runs bridge operations by name against a fake window system and checks both what the host was
  * asked and what the page gets back. The helper run() passes JSON arguments and a configuration to
  * run_bridge_op and turns the answer into a short text that tables can compare. RecordingHost
- * answers each dialog before its method returns, so a result is ready when run() ends. The
- * remaining tests call the helper functions for patterns, start folders and author names directly,
- * and check the operation table itself.
+ * answers each dialog before its method returns, so a result is ready when run() ends. A test that
+ * sets hold_answers makes the dialogs wait for dismiss() instead, and follows the page's side
+ * through the object that begin_op() returns. The remaining tests call the helper functions for
+ * patterns, start folders and author names directly, and check the operation table itself.
  */
 #include "core/bridge_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -41,6 +46,27 @@
   // Passed on as the launch result; the empty default leads to "ok null" in the open_url case
   // below.
   std::string launch_error;
+  // When set, dialogs and launches are still unanswered when their method returns, as real ones
+  // are, and answer only when the test calls dismiss().
+  bool hold_answers = false;
+  // The unanswered ones, oldest first. Each reads chosen, confirmed or launch_error when it is
+  // dismissed, so a test can set them while the dialog is open.
+  std::vector<std::function<void()>> held;
+
+  // Gives the held answer at `index`; those behind it move up by one.
+  void dismiss(std::size_t index = 0) {
+    ASSERT_LT(index, held.size()) << "no such dialog is open";
+    const std::function<void()> answer = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+  void answer_or_hold(std::function<void()> answer) {
+    if (hold_answers) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 
   void set_title(const std::string& title) override { calls.push_back("set_title " + title); }
   void listen_close(bool listening) override {
@@ -52,21 +78,21 @@
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
     calls.push_back("file_dialog");
     file_request = request;
-    done(chosen);
+    answer_or_hold([this, done = std::move(done)] { done(chosen); });
   }
   void message_dialog(const MessageRequest& request, std::function<void()> done) override {
     calls.push_back("message_dialog");
     message = request;
-    done();
+    answer_or_hold(std::move(done));
   }
   void confirm_dialog(const ConfirmRequest& request, std::function<void(bool)> done) override {
     calls.push_back("confirm_dialog");
     confirm = request;
-    done(confirmed);
+    answer_or_hold([this, done = std::move(done)] { done(confirmed); });
   }
   void launch_url(const std::string& url, std::function<void(std::string)> done) override {
     calls.push_back("launch_url " + url);
-    done(launch_error);
+    answer_or_hold([this, done = std::move(done)] { done(launch_error); });
   }
   void set_print_page_size(const std::optional<PageSize>& size) override {
     // The casts cut off fractions, so the recorded text holds whole numbers such as 595x420.
@@ -87,22 +113,32 @@
   return config;
 }
 
-// Runs an operation and returns its result as "ok <json>" or "error <text>",
-// or "pending" when it has not answered.
+// What the page has received from one operation: "ok <json>" or "error <text>", or "pending" as
+// long as there is no answer.
+struct PageAnswer {
+  std::string text = "pending";
+  int count = 0;
+};
+
+// Starts an operation and returns the page's side of it, which a held answer fills in later.
+std::shared_ptr<const PageAnswer> begin_op(RecordingHost& host, const std::string& op,
+                                           const json& args,
+                                           const AppConfig& config = all_permissions()) {
+  const auto answer = std::make_shared<PageAnswer>();
+  // The callback may run after begin_op() has returned, so it owns everything it uses.
+  run_bridge_op(host, config, op, args, [answer, op](CommandResult result) {
+    answer->text = result ? "ok " + result->dump() : "error " + result.error_message();
+    ++answer->count;
+    EXPECT_LE(answer->count, 1) << op << " answered twice";
+  });
+  return answer;
+}
+
+// Runs an operation and returns the text of its answer so far. Having none is accepted here and
+// shows as "pending".
 std::string run(RecordingHost& host, const std::string& op, const json& args,
                 const AppConfig& config = all_permissions()) {
-  // The callback captures these locals by reference, so the host has to answer before run()
-  // returns, as RecordingHost does. Without an answer the text stays "pending".
-  std::string out = "pending";
-  int answers = 0;
-  run_bridge_op(host, config, op, args, [&](CommandResult result) {
-    ++answers;
-    out = result ? "ok " + result->dump() : "error " + result.error_message();
-  });
-  // Zero answers are accepted here and show as "pending" in the result; only a second answer is an
-  // error.
-  EXPECT_LE(answers, 1) << op << " answered twice";
-  return out;
+  return begin_op(host, op, args, config)->text;
 }
 
 TEST(BridgeOps, EachOperationAsksTheWindowSystemAndAnswersThePage) {
@@ -214,6 +250,72 @@
   }
 }
 
+TEST(BridgeOps, ThePageWaitsUntilTheDialogIsDismissed) {
+  using Paths = std::optional<std::vector<std::string>>;
+  using List = std::vector<std::string>;
+  const struct {
+    const char* op;
+    json args;
+    Paths chosen;
+    bool confirmed;
+    std::string call;
+    std::string result;
+  } cases[] = {
+      {"open_dialog",
+       {{"multiple", true}},
+       Paths(List{"/a.pdf", "/b.pdf"}),
+       false,
+       "file_dialog",
+       "ok [\"/a.pdf\",\"/b.pdf\"]"},
+      {"open_dialog", json::object(), std::nullopt, false, "file_dialog", "ok null"},
+      {"save_dialog", json::object(), Paths(List{"/c.pdf"}), false, "file_dialog", "ok \"/c.pdf\""},
+      {"message_dialog", {{"text", "Hi"}}, std::nullopt, false, "message_dialog", "ok null"},
+      {"confirm_dialog", {{"text", "Discard?"}}, std::nullopt, true, "confirm_dialog", "ok true"},
+      {"open_url", {{"url", "tel:100"}}, std::nullopt, false, "launch_url tel:100", "ok null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    RecordingHost host;
+    host.hold_answers = true;
+    const auto answer = begin_op(host, c.op, c.args);
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(answer->text, "pending");
+    EXPECT_EQ(answer->count, 0);
+
+    // The user decides only now, with the dialog already open.
+    host.chosen = c.chosen;
+    host.confirmed = c.confirmed;
+    host.dismiss();
+    EXPECT_EQ(answer->text, c.result);
+    EXPECT_EQ(answer->count, 1);
+  }
+}
+
+TEST(BridgeOps, DialogsOpenTogetherEachAnswerTheirOwnOperation) {
+  RecordingHost host;
+  host.hold_answers = true;
+  const auto confirmed = begin_op(host, "confirm_dialog", {{"text", "Discard?"}});
+  const auto opened = begin_op(host, "open_dialog", {{"multiple", true}});
+  const auto saved = begin_op(host, "save_dialog", json::object());
+  // An operation with nothing to wait for is not held up by the open dialogs.
+  EXPECT_EQ(run(host, "set_title", {{"title", "a.pdf"}}), "ok null");
+  ASSERT_EQ(host.held.size(), 3u);
+
+  // Dismissed from last to first. Both file dialogs get the same path, and only the one with
+  // "multiple" turns it into a list.
+  host.chosen = std::vector<std::string>{"/c.pdf"};
+  host.dismiss(2);
+  EXPECT_EQ(saved->text, "ok \"/c.pdf\"");
+  EXPECT_EQ(opened->text, "pending");
+  host.dismiss(1);
+  EXPECT_EQ(opened->text, "ok [\"/c.pdf\"]");
+  EXPECT_EQ(confirmed->text, "pending");
+  host.confirmed = true;
+  host.dismiss();
+  EXPECT_EQ(confirmed->text, "ok true");
+  EXPECT_TRUE(host.held.empty());
+}
+
 TEST(BridgeOps, FileDialogRequestsCarryModeTitleFiltersAndStart) {
   // A real folder is needed because the operations look at the disk to decide whether the default
   // path can be used as a start.
